The character count comes out too low for text that is not valid UTF-8. A stray byte in the continuation range counts as nothing, so text made only of such bytes has a length of zero. Count each byte that starts no valid sequence as one character, matching the one U+FFFD it becomes in repaired text. Counts for valid UTF-8 must stay unchanged, because callers compare them with minimum lengths.

CharCount adds one for every byte whose top two bits are not 10. For valid UTF-8 this is right, because each sequence has exactly one byte that is not a continuation byte. The shortcut assumes, however, that every continuation byte belongs to a preceding lead byte. When that does not hold, the byte is skipped and nothing represents it. ValidUtf8 promises that each byte that starts no valid sequence becomes U+FFFD, so the same text can have one length before repair and a larger one afterwards.

Three bytes A9 A9 A9 show the problem most clearly. Each one matches the continuation pattern, so CharCount returns 0 today, although the repaired text holds three replacement characters. With the new loop, SequenceLength gives 0 at each position, the index moves on by one byte, and the result is 3. A truncated sequence, E2 82 at the end of the text, returns 1 today because only E2 is counted. It returns 2 afterwards, since neither byte starts a valid sequence. The valid pair C3 A9 gives 1 both before and after.

I want CharCount to use SequenceLength, because IsValidUtf8 already treats a result of 0 from it as the mark of an invalid position. Extending the bit test to remember how many continuation bytes are still expected would be a second definition of validity, and it would probably miss overlong forms and surrogates. Calling CharCount on the result of ValidUtf8 would give the right number, but it would build a whole string just to measure it. Walking the view directly needs no allocation and stays linear, as a sequence is at most four bytes long. SequenceLength lives in the unnamed namespace that closes just above IsValidUtf8, so CharCount has to be defined after that point. Moving this short function is simpler than moving the helper or declaring it in advance. The comment at the top of the file says that both UTF-8 functions rest on SequenceLength, so it should now include CharCount.

The count can only grow, and only for invalid text: every byte that is counted today still gets counted, either as the start of a sequence or on its own. That matters to callers that compare the count with a limit. The audio block code returns early when its settings text has 20 characters or fewer, so malformed text near that limit may now pass. That is the intended correction. The language loader repairs its text with ValidUtf8 first, so its check for at least 20 characters sees the same number as before. Empty text never enters the loop and still gives 0.

A test should pin down the three inputs above, together with the empty string and a mix such as 41 A9 42, which gives 2 today and should give 3. The most useful general check is that CharCount of a text equals CharCount of its ValidUtf8 form, for valid and malformed samples alike. An overlong pair such as C0 80 belongs among those samples: it counts as 1 today and should count as 2, because neither byte starts a valid sequence.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into lines and key/value entries, counts and replaces characters, and checks or
  * repairs UTF-8. SplitLines and SplitEntry return views into the caller's text, which must outlive
- * them; ReplaceAll and ValidUtf8 build new strings. Both UTF-8 functions rest on SequenceLength,
- * so they agree on what is valid.
+ * them; ReplaceAll and ValidUtf8 build new strings. CharCount and both UTF-8 functions rest on
+ * SequenceLength, so they agree on what is valid.
  */
 #include "language/text.h"
 
@@ -39,13 +39,6 @@
   *key = k;
   *value = v;
   return true;
-}
-
-size_t CharCount(std::string_view text) {
-  size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -86,6 +79,19 @@
 
 }  // namespace
 
+size_t CharCount(std::string_view text) {
+  size_t n = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t len = SequenceLength(text, i);
+    // A byte that starts no valid sequence counts as one character, just as ValidUtf8 turns it
+    // into one U+FFFD; a text and its repaired form thus have the same count.
+    i += len > 0 ? len : 1;
+    ++n;
+  }
+  return n;
+}
+
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0, len; i < text.size(); i += len)
     if ((len = SequenceLength(text, i)) == 0) return false;
